The GUI drawing tests cover a zero scale in just one form: a single window with both axes at zero. Nothing checks a window that is flat on one axis, one with a child page inside, or a zero-scaled control or page among windows that should still be drawn. Nothing checks either that a window comes back once its transform is usable again. Please cover these cases, including that a zero-scaled window adds no text and no extra draws, so that a mistake in skipping such windows shows up here and not on screen.

A window whose world matrix has no inverse is marked `degenerate`, and the program promises that such a window is neither drawn nor hit until its transform changes. The present test, `a_window_scaled_to_nothing_draws_nothing`, pins the simplest part of that promise. It builds one dialog, calls `set_scale(0, 0)`, draws it, and expects `degenerate` to be set and `draws()` to be empty.

That leaves several parts of the promise untested. The lone dialog has no children, so the test cannot tell whether a child page disappears together with its parent. Both axes are zero, so an implementation that looked for two zero axes would pass as well as one that asks whether the matrix can be inverted. The test also ends after the empty frame, so a window that stayed marked for good would pass.

The single-axis case matters because a scale of 0 by 1 makes the determinant zero just as 0 by 0 does. Under the present lines only the pair 0, 0 is tried. Under the new ones the test runs for 0 by 0, 0 by 1 and 1 by 0, and each must give `degenerate` set and no recorded draws. I build a fresh window for each pair instead of rescaling one window three times, so that no pair depends on what the previous one left in the matrix. A `SCOPED_TRACE` names the pair when a check fails.

Each of those windows also holds a child page filled with `child_page_fill`. While the parent is flat, the empty list of draws covers the child too. Afterwards the parent gets `reset_transform()` and is drawn again. Now `degenerate` must be clear and `first_draw_with(child_page_fill)` must be 0 or more. This second half also protects the first, because it proves that the child would have been drawn had the scale not been zero.

I use `reset_transform()` for the recovery and not `set_scale(1, 1)`. The point to pin down is that a changed, invertible transform brings the window back. Whether a scale can be rebuilt from a row of zeros is a separate question about `set_scale`, and I do not want this test to depend on the answer.

The other half of the promise concerns neighbours: a zero-scaled window must vanish without taking anything else with it. The layer order test is a good place for this, since it already has a control, page content, an on-top rect and a child page, each in its own colour. With the control at zero scale, `first_draw_with(control_fill)` must be -1, while the content still comes before the on-top rect and the on-top rect before the child page. I assert that the content is present before comparing, because -1 would otherwise satisfy the first less-than check.

The menu test gets the same treatment. Its last page carries `page_content`, so scaling `root.last_child()` to nothing must remove that colour and leave the other page beneath the menu entry. Here too I assert that `child_page_fill` is found before asking for the entry to come later, for the same reason about -1.

Text needs its own check because it goes through batches per font, so glyphs queued for a skipped window could probably surface in someone else's draw. In the test that counts text draws, the page gives 2 draws with the normal font, 1 with the bold font and 5 draws in all. I add a captioned child dialog at zero scale and expect exactly 2, 1 and 5 again. A stray caption draw would raise the bold count to 2 and the total to 6, and the child's own frame rects would raise the total as well. A caption merged into the page's bold draw would leave the counts alone, so this check is about extra draws and not about every glyph.

The test of the reduced child closes that gap from another side, because there the caption is the only text checked and its texture shows which font set drew it. At 0.8 the caption is one draw with `font_set_a[1]`. At zero scale I expect 0 draws with that texture and 0 with `font_set_b[1]`. After `reset_transform()` the child is at full size, so the caption must be back as one draw with the normal set. I do not assert the value of `small` while the child is flat, since the program makes no promise about it for a window that is not drawn.

The existing checks all stay, and the zero-scale steps in the shared tests come after them, so they still see the same scenes as before. The original 0, 0 case remains as the first of the three pairs. I considered one large new test with every layer in it, but the existing scenes already have the colours and counts needed, and a failure in one of them points directly at the layer or font concerned. The program itself needs no change for any of this.

@@ -110,6 +110,15 @@
   EXPECT_LT(control_at, content_at);
   EXPECT_LT(content_at, on_top_at);
   EXPECT_LT(on_top_at, child_at);
+
+  // The control scaled to nothing is left out; the other layers keep their
+  // order.
+  control->set_scale(0, 0);
+  draw(page);
+  EXPECT_EQ(first_draw_with(control_fill), -1);
+  ASSERT_GE(first_draw_with(page_content), 0);
+  EXPECT_LT(first_draw_with(page_content), first_draw_with(on_top_fill));
+  EXPECT_LT(first_draw_with(on_top_fill), first_draw_with(child_page_fill));
 }
 
 // The bar's menus, open, over the pages opened after them: each menu is
@@ -140,6 +149,13 @@
   ASSERT_GE(entry_at, 0);
   EXPECT_GT(entry_at, first_draw_with(child_page_fill));
   EXPECT_GT(entry_at, first_draw_with(page_content));
+
+  // The last page scaled to nothing: the menu stays over the one left.
+  root.last_child()->set_scale(0, 0);
+  draw(root);
+  EXPECT_EQ(first_draw_with(page_content), -1);
+  ASSERT_GE(first_draw_with(child_page_fill), 0);
+  EXPECT_GT(first_draw_with(entry_fill), first_draw_with(child_page_fill));
 }
 
 TEST_F(gui_draw, text_is_drawn_once_per_font_and_pass) {
@@ -162,6 +178,18 @@
   // The rects of a pass go to the device in one draw: two passes, three
   // text draws.
   EXPECT_EQ(draws().size(), 5u);
+
+  // A child scaled to nothing adds neither rects nor text.
+  page.add_child();
+  gui_window* child = page.last_child();
+  child->set_frame(-0.5f, -0.5f, 0.5f, 0.5f, wk_dialog);
+  child->handler = child_page;
+  child->set_caption("Nothing");
+  child->set_scale(0, 0);
+  draw(page);
+  EXPECT_EQ(draws_with_texture(g_overlay.font_of_kind(0)->texture), 2);
+  EXPECT_EQ(draws_with_texture(g_overlay.font_of_kind(1)->texture), 1);
+  EXPECT_EQ(draws().size(), 5u);
 }
 
 TEST_F(gui_draw, a_child_at_three_quarters_draws_with_the_small_set_and_leaves_the_normal_one_active) {
@@ -182,6 +210,16 @@
   child->set_scale(0.8f, 0.8f);
   draw(root);
   EXPECT_FALSE(child->small);
+  EXPECT_EQ(draws_with_texture(g_overlay.font_set_a[1]->texture), 1);
+
+  // Scaled to nothing, the child has no text in either set; at full size
+  // again, its caption is back in the normal one.
+  child->set_scale(0, 0);
+  draw(root);
+  EXPECT_EQ(draws_with_texture(g_overlay.font_set_a[1]->texture), 0);
+  EXPECT_EQ(draws_with_texture(g_overlay.font_set_b[1]->texture), 0);
+  child->reset_transform();
+  draw(root);
   EXPECT_EQ(draws_with_texture(g_overlay.font_set_a[1]->texture), 1);
 }
 
@@ -216,13 +254,32 @@
   EXPECT_EQ(first_draw_with(control_fill), 0);
 }
 
+// A zero on one axis is enough. The window's child page goes with it, and is
+// back once the window's transform has an inverse again.
 TEST_F(gui_draw, a_window_scaled_to_nothing_draws_nothing) {
-  gui_window page;
-  page.set_frame(-1, -1, 1, 1, wk_dialog);
-  page.set_scale(0, 0);
-  draw(page);
-  EXPECT_TRUE(page.degenerate);
-  EXPECT_TRUE(draws().empty());
+  struct zero_scale {
+    float x, y;
+  };
+  for (const zero_scale& s : {zero_scale{0, 0}, zero_scale{0, 1}, zero_scale{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.x << " by " << s.y);
+    gui_window page;
+    page.set_frame(-1, -1, 1, 1, wk_dialog);
+    page.add_child();
+    gui_window* child = page.last_child();
+    child->kind = wk_panel;
+    child->handler = child_page;
+    child->add_rect();
+    fill_plain(child->last_rect(), child_page_fill);
+    child->last_rect()->set_corners(-0.2f, -0.2f, 0.2f, 0.2f);
+    page.set_scale(s.x, s.y);
+    draw(page);
+    EXPECT_TRUE(page.degenerate);
+    EXPECT_TRUE(draws().empty());
+    page.reset_transform();
+    draw(page);
+    EXPECT_FALSE(page.degenerate);
+    EXPECT_GE(first_draw_with(child_page_fill), 0);
+  }
 }
 
 TEST_F(gui_draw, the_edit_field_being_typed_into_shows_its_caret_half_of_each_second) {
